The locale tests check preferredLanguage only through a lookup that turns a missing variable into an empty string. The form without arguments, which reads the process's environment, has no check here, and a case such as "empty LC_ALL is unset" cannot tell an empty variable from an absent one. Please check the environment cases against the process's real variables as well, with absent ones truly absent, and leave the environment as it was found afterwards. Also cover empty LC_MESSAGES, LANGUAGE and LANG, and an empty LC_ALL in front of a set LC_MESSAGES.

The existing parameterised test hands preferredLanguage a lambda that searches the case's own map. When the name is not in the map, the lambda returns std::string(), and the comment beside it says that preferredLanguage therefore cannot tell unset from empty. That matches the declared contract of the lookup, which gives an empty value for an unset variable. The lookup is therefore correct, but it hides a distinction that some of the cases claim to check.

The case "empty LC_ALL is unset" shows the problem. Its map holds an empty LC_ALL and LANG set to en_US.UTF-8. The lambda returns an empty string for LC_ALL because the map says so, and an empty string for LC_MESSAGES because the map lacks it. To preferredLanguage this input is the same as a map that holds LANG alone. The case passes, but it shows nothing that such a simpler map would not show.

The distinction does exist in the overload without arguments, which Language.h describes as the same choice made from this process's environment. That overload has to turn a variable that is not there into an empty string, and it probably does so with a null check around getenv. A mistake there, such as building a string from a null pointer or asking for a wrong name, would pass every environment case as they run now. This is also the form a program most naturally calls at startup, so it deserves the same table of expectations.

I see two ways to reach it. One is to compare preferredLanguage() with a lookup that I write around getenv, without changing any variable. That would only check whatever environment the test happens to run in, and on a build machine with LANG=C both sides would say Japanese whether the reading works or not. The other way is to put each case into the process's variables and expect the language the case already names. I take the second, because its result depends on the case and not on the machine.

To set and remove variables I use qputenv and qunsetenv from Qt. The test already uses QString, so this brings in no new library, and it avoids the POSIX-only setenv. qunsetenv matters as much as qputenv here: a name missing from the case's map has to be absent from the process, since writing an empty value would bring back the same blur that the lambda has.

The new fixture, PreferredLanguageOfProcess, goes through a fixed list of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and not through the entries of the map. If it set only what the case mentions, a developer's own LC_ALL=ja_JP.UTF-8 would survive into a case that sets only LANG to English, and that case would fail for no good reason. Walking the list means that each of the four variables is either set from the case or removed. These are the variables that the header names for the choice.

Changing the process's environment has a cost, because other tests may run in the same process. SetUp therefore copies the variables that are set into a map before it changes the first one, and TearDown applies that map with the same helper. A variable that was absent at the start is absent from the saved map too, so it is removed again and not left behind empty. I ask qEnvironmentVariableIsSet before saving, so that a variable the user has set to an empty value is put back as empty.

The helper reports a failed qputenv or qunsetenv with EXPECT_TRUE and carries on. With ASSERT_TRUE, a failure on one name while restoring would leave the later names untouched, which is worse than reporting it and restoring the rest. If a failure happens in SetUp, the test body still runs, but the test is already marked as failed and the message names the variable.

Take "empty LC_ALL is unset" again under the new fixture. LC_ALL is set to an empty value, LC_MESSAGES and LANGUAGE are removed, and LANG is en_US.UTF-8, so the overload meets one empty and two absent variables in the same call and has to return Language::English. "LANGUAGE ignored without a locale" is the opposite: LANGUAGE is en, the other three are removed, and the answer has to be Language::Japanese. Under the lambda the three missing names arrive as ready-made empty strings, whereas in the process they are really not there.

Once the two states are distinct, it is worth having the other variables empty as well. An empty LC_MESSAGES must fall through to LANG, and an empty LC_ALL must fall through to LC_MESSAGES and not straight to LANG, so that case puts English in LC_MESSAGES and Japanese in LANG. An empty LANGUAGE must leave an English LANG in charge, while an English LANGUAGE beside an empty LANG must still be ignored, because there is no locale for it to override. Since the lambda treats empty and missing alike, these expectations follow from the rule that the first non-empty variable gives the locale. They run through both tests.

On Windows, qputenv with an empty value removes the variable, so empty and absent coincide there. The expected languages do not change, because both states must lead to the same answer. For that reason I do not assert that an empty variable is reported as set after SetUp: such a check would test the platform and not preferredLanguage.

I keep the lambda test as it is, since it checks the overload that takes a lookup and needs no change to the process. Two comments need attention. The one above EnvironmentCase says that the process's variables need not be changed, which stops being true, and the one in the lambda should point to the test where unset and empty differ. The second suite reuses the same table and CaseName, so a case that fails in only one suite shows whether the rule or the reading of the environment is at fault.

@@ -7,14 +7,17 @@
 #include <ostream>
 #include <string>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks which language follows from the locale variables, how arguments are put into a pattern,
-// and that Japanese returns the source text. The environment cases run through one parameterised
-// test, which hands preferredLanguage a lookup into the case's own map, so the process's variables
-// need not be changed.
+// and that Japanese returns the source text. The environment cases run through two parameterised
+// tests: one hands preferredLanguage a lookup into the case's own map, the other puts the map into
+// the process's variables, calls the overload that reads those, and restores them afterwards.
 struct EnvironmentCase {
     // Serves as failure text and, through CaseName, as part of the test's name, so it must stay
     // unique once punctuation and spaces have become underscores.
@@ -47,6 +50,12 @@
      {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
      Language::English},
     {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+    {"empty LC_MESSAGES is unset",
+     {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
+     Language::English},
+    {"empty LC_ALL leaves LC_MESSAGES",
+     {{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+     Language::English},
     {"LANGUAGE first choice English",
      {{"LANGUAGE", "en_GB:ja"}, {"LANG", "ja_JP.UTF-8"}},
      Language::English},
@@ -63,6 +72,12 @@
      {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}},
      Language::Japanese},
     {"LANGUAGE ignored without a locale", {{"LANGUAGE", "en"}}, Language::Japanese},
+    {"LANGUAGE ignored with an empty LANG",
+     {{"LANGUAGE", "en"}, {"LANG", ""}},
+     Language::Japanese},
+    {"empty LANGUAGE is unset",
+     {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}},
+     Language::English},
     {"LANGUAGE ignored when LC_ALL is POSIX",
      {{"LANGUAGE", "en"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}},
      Language::Japanese},
@@ -83,10 +98,54 @@
     const Language language = preferredLanguage([&c](const char* name) {
         const auto found = c.variables.find(name);
         // A missing variable comes back as an empty string, so preferredLanguage cannot tell unset
-        // from empty.
+        // from empty here. PreferredLanguageOfProcess below runs the cases with missing variables
+        // really unset.
         return found == c.variables.end() ? std::string() : found->second;
     });
     EXPECT_EQ(language, c.expected) << c.what;
+}
+
+// The variables that decide the language. Each one is set or removed for every case, so that
+// nothing from the environment the tests were started in can decide a result.
+const char* const LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Puts the case's variables into the process for the length of one test.
+class PreferredLanguageOfProcess : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    void SetUp() override
+    {
+        // All are saved before the first one changes. A variable that is not set stays out of the
+        // map, so that TearDown removes it again and does not leave it behind empty.
+        for (const char* name : LocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved[name] = qgetenv(name).toStdString();
+        }
+        setVariables(GetParam().variables);
+    }
+
+    void TearDown() override { setVariables(saved); }
+
+private:
+    // Sets the locale variables found in `variables` and removes the others. A failure is
+    // reported without stopping, so that the remaining variables are still restored.
+    static void setVariables(const std::map<std::string, std::string>& variables)
+    {
+        for (const char* name : LocaleVariables) {
+            const auto found = variables.find(name);
+            const bool done = found == variables.end()
+                ? qunsetenv(name)
+                : qputenv(name, QByteArray::fromStdString(found->second));
+            EXPECT_TRUE(done) << name;
+        }
+    }
+
+    std::map<std::string, std::string> saved;
+};
+
+TEST_P(PreferredLanguageOfProcess, FollowsTheLocaleVariables)
+{
+    const EnvironmentCase& c = GetParam();
+    EXPECT_EQ(preferredLanguage(), c.expected) << c.what;
 }
 
 std::string CaseName(const testing::TestParamInfo<EnvironmentCase>& info)
@@ -101,6 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, PreferredLanguage, testing::ValuesIn(EnvironmentCases),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Environments, PreferredLanguageOfProcess,
+                         testing::ValuesIn(EnvironmentCases), CaseName);
 
 struct ArgumentsCase {
     std::string pattern;
